The code that builds a hotspot card and its lead rows repeats itself. The text column is set up identically in both places, and the map and phone buttons each spell out the same icon style and colour. In a lead row, the title and the details line test the shop and contact names for emptiness separately, so a later change to one can easily leave the other behind. Please remove this repetition so that each of these choices is made once. Users should notice nothing: texts, their order, spacing, colours, button labels and taps all stay as they are.

The card and the lead row have the same basic shape: something small at the start, a column of texts, and an optional icon button after it. Both builders create a QVBoxLayout and set its spacing to Spacing::s2. Both also create a VornaIconButton with an icon whose second field is true and with ColorRole::primaryOnSurface. These are decisions about how the page looks, and today each is written twice, so changing the spacing or the button colour means finding both copies.

The lead row has a subtler repetition. The name is picked by a nested conditional that tests shopName and then contactName, falling back to contactPhone. A few lines later, the contact is added to parts only if shopName and contactName are both non-empty. That second condition restates the outcome of the first: the contact belongs in the details exactly when the shop has taken the title. Nothing in the code ties the two together, so only the comment keeps them in step.

For the layout and the button, two small functions in the file's anonymous namespace are enough, next to the coroutines that already live there. One returns a column with its spacing set. The other returns an icon button for a given icon name and an optional label. I prefer this to one function that assembles a whole line, because the two lines differ in too much: the card starts with a chip and the row with a glyph, and the phone button is centred vertically. A shared line builder would need parameters for all of that and would be harder to read than the two builders are now.

The button function should not take over the labels or the taps completely. The map button's label is a translated text, set through followLanguage, while the phone button's label is the number itself and is passed at construction. Sending both through followLanguage would change when the phone label becomes available, since a text key yields nothing before localizations exist above the widget. So the label is an optional QString that goes straight into the constructor arguments. The map button leaves it empty, which is already the default for that field, and keeps its own followLanguage call.

For the title, I collect the non-empty shop and contact names into parts, in that order, and take the first one out as the name. If there is none, contactPhone is the name. Whatever remains in parts is the contact that did not become the title, so one pass over the two names settles both questions. The phone is appended afterwards under the same test as today.

Take a lead with shopName "Hill Store", contactName "Owner", contactPhone "555-0100" and state "seen". At present the conditional picks "Hill Store", and parts becomes "Owner", "555-0100", to which the state word is added when the text is read. With the new code, parts starts as "Hill Store", "Owner", the first is taken as the name, and the phone is appended, which gives the same title and the same details. Without the shop name, both versions give "Owner" as the title and only the phone before the state word.

The case to watch is a lead with only a phone. Today "555-0100" is the title and also appears in the details, because the phone is added whenever it is non-empty. It would be tempting to put all three fields into one list and take the first, but that would drop the number from the second line and change what is shown. I keep the phone out of the loop for that reason and say so in a comment. A lead with all three fields empty still gets an empty title and no parts.

The local phone button is currently named call, which hides the coroutine of the same name and forces the qualified vorna::call plus a comment explaining it. Renaming the variable while its construction changes removes both, and the tap still launches the same coroutine with the button and the number. A test should pin down the title and details for shop with contact and phone, contact with phone, and phone alone, and check that the phone button's label is the number. The page is constructed elsewhere from a cubit and a parent, and that is unaffected.

@@ -45,6 +45,24 @@
     return &l10n::leadStateNew;
 }
 
+// The column of texts in a card's head and in a lead's row. It has no parent yet: the caller adds
+// it to the line it belongs to.
+QVBoxLayout *newTextColumn()
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::s2);
+    return texts;
+}
+
+// The icon button after those texts. A label that depends on the language is left out here and set
+// by the caller through followLanguage().
+VornaIconButton *newIconButton(const QString &icon, const QString &label = {})
+{
+    return new VornaIconButton({.icon = {icon, true},
+                                .color = ColorRole::primaryOnSurface,
+                                .label = label});
+}
+
 // Takes its text by value, since the coroutine may still be waiting after the tap handler that
 // passed it has returned.
 QCoro::Task<void> openPlace(QString label, double latitude, double longitude)
@@ -119,8 +137,7 @@
     head->addWidget(new AdminChip([number](const QWidget *c) { return formatNumberBasedOnLocale(c, number); },
                                   hotspot.waiting >= 1 ? ChipTone::accent : ChipTone::neutral),
                     0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(Spacing::s2);
+    auto *texts = newTextColumn();
     const QString label = hotspot.label;
     // A label from the data reads the same in any language, while an empty one gives way to a
     // translated text. The map button below uses the same key, so the card and the map name the
@@ -145,8 +162,7 @@
     if (hotspot.hasCenter) {
         const double latitude = hotspot.latitude;
         const double longitude = hotspot.longitude;
-        auto *map = new VornaIconButton({.icon = {QStringLiteral("map"), true},
-                                         .color = ColorRole::primaryOnSurface});
+        auto *map = newIconButton(QStringLiteral("map"));
         map->setObjectName(QStringLiteral("openInMaps"));
         followLanguage(map, [map] { map->setLabel(l10n::hotspotsOpenMap(map)); });
         map->setOnTap([map, title, latitude, longitude] {
@@ -172,19 +188,19 @@
     line->addWidget(new KitGlyph({QStringLiteral("storefront"), true}, IconSize::s20,
                                  ColorRole::primaryOnSurface),
                     0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(Spacing::s2);
+    auto *texts = newTextColumn();
     // The title is the first of shop, contact and phone that is not empty. The line under it names
     // the contact only when the shop took the title, so a contact is not shown twice: shop,
     // contact and phone give the shop above "contact · phone · state", while contact and phone
     // alone give the contact above "phone · state".
-    const QString name = !lead.shopName.isEmpty()      ? lead.shopName
-                         : !lead.contactName.isEmpty() ? lead.contactName
-                                                       : lead.contactPhone;
+    QStringList parts;
+    for (const QString &part : {lead.shopName, lead.contactName}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString name = parts.isEmpty() ? lead.contactPhone : parts.takeFirst();
     texts->addWidget(adminPlainText(name, TextStyleName::smSemibold, ColorRole::textPrimary));
-    QStringList parts;
-    if (!lead.shopName.isEmpty() && !lead.contactName.isEmpty())
-        parts << lead.contactName;
+    // The phone stands in the line even when it is the title as well.
     if (!lead.contactPhone.isEmpty())
         parts << lead.contactPhone;
     const TextKey state = leadStateKey(lead.state);
@@ -212,13 +228,9 @@
     line->addLayout(texts, 1);
     if (!lead.contactPhone.isEmpty()) {
         const QString phone = lead.contactPhone;
-        auto *call = new VornaIconButton({.icon = {QStringLiteral("phone"), true},
-                                          .color = ColorRole::primaryOnSurface,
-                                          .label = phone});
-        // The local button hides the function of the same name, so the qualified name is needed to
-        // reach it.
-        call->setOnTap([call, phone] { launch(vorna::call(call, phone)); });
-        line->addWidget(call, 0, Qt::AlignVCenter);
+        auto *phoneButton = newIconButton(QStringLiteral("phone"), phone);
+        phoneButton->setOnTap([phoneButton, phone] { launch(call(phoneButton, phone)); });
+        line->addWidget(phoneButton, 0, Qt::AlignVCenter);
     }
     return row;
 }
